TakeSecretFromEnv moves a password or key out of the environment into locked memory, but the tests for locked secrets never call it. If it left the value readable in its old place, kept the variable, or threw away an empty one, these tests would still pass. Please cover it: a normal value, including one that contains equals signs, an unset variable, an empty variable, a neighbouring variable with a longer name, and a refused mlock. The old bytes matter most, since wiping them is the reason to use this function rather than plain getenv.

The header promises four things about TakeSecretFromEnv. It copies the value into a LockedSecret, it overwrites the value where it lies, it removes the variable, and it leaves an unset or empty variable as it is while giving an empty secret. The tests here exercise LockedSecret through CopyOf and Allocate, and they check MakeUndumpable, but none of them calls TakeSecretFromEnv. A regression in any of those four promises would go unnoticed in this test file.

The overwrite is the promise most worth pinning down, because it is the easiest to lose silently. If the function stopped wiping, the secret it returns would still be right and the variable would still disappear, so a caller would see no difference. The only evidence is in the bytes that the environment entry used to occupy. A useful test therefore has to look at those bytes after the variable is gone.

That requirement decides how the test sets the variable. With setenv the C library makes its own copy, and reading that copy after the variable is removed would depend on how the library manages its storage. With putenv the string passed in becomes part of the environment itself. I can keep that string in an object owned by the test, and reading it is well defined for as long as the object lives.

So I add a small guard class, EnvEntry, which builds the text name, equals sign, value in a std::string member and hands its data to putenv. Its ValueBytes returns whatever now stands where the value was put. The destructor calls unsetenv, which matters for two reasons: the environment must not keep a pointer into a destroyed string, and a variable left by one test must not leak into the next. Calling unsetenv for a variable that is already gone is not an error, so the destructor's check also holds after a successful take. Copying is deleted, as in NoLockedMemory, because the environment points into one particular object.

The plain case uses the value pa55word. After the call the secret's view must be pa55word, locked must be true and getenv must give a null pointer. I also read the mapping's flags and expect dd, dc and, where mlock takes effect, lo. Those are the flags that matter for any locked secret, and checking them here shows that the environment path ends in the same kind of memory rather than in an ordinary buffer.

For the overwrite I compare byte by byte instead of searching the remains for the whole text. Suppose the function wiped only the first seven of the eight bytes of pa55word. A search for pa55word would find nothing and pass, although the final d is still there. The loop fails at byte 7 in that case. The same value with no wiping at all fails at every index from 0 to 7, while today neither fault makes any test in this file fail.

I deliberately do not require the overwritten bytes to be zero. The header says that the value is overwritten and does not say with what, so a test that demanded zeros would fix a detail nobody has promised. Requiring each byte to differ from the original is as strict as the documented contract allows. The same test then checks the secret's view once more, which shows that the wipe hit the old place and not the copy.

Two further details concern which text belongs to the variable. A value may itself contain equals signs, as base64 keys often do at the end, so I use pa55=word= and expect all ten characters back. Beside it I put a second variable whose name is the first name followed by _2. After the first one is taken, the second must still read as another, both through getenv and in its own bytes. That catches code that matches names by prefix or cuts the value at the wrong equals sign.

The unset and the empty variable look alike in the returned secret, since both give an empty one with a null data pointer and no error. They differ in what must be true of the environment afterwards. The unset variable must still be unset. The empty one must still exist with an empty value, so I compare getenv with an empty string, and EXPECT_STREQ fails on a null pointer there. Two separate tests make it clear which of the two broke.

The last case is the refused mlock, which is probably the usual situation for a service account with a low RLIMIT_MEMLOCK. NoLockedMemory already arranges that, so I reuse it around the call and put the test after the class. The value must still be taken, the variable removed and the old bytes changed, while locked is false and the mapping shows dd but not lo. A refusal must not become a reason to leave the secret in the environment. Under a sanitizer mlock cannot fail, so this test skips itself there when kMlockTakesEffect is false.

ClaimUnlockedWarning needs some care, because it returns true only once per process, and the LockedSecret refusal test expects to be the one that gets it. My new test therefore causes an mlock failure but does not claim the warning. The order of the two tests then makes no difference, even when the run is shuffled, and a comment above the new test records the reason so that nobody adds the claim later.

I considered forcing the failure where no mapping can be had, in which case the variable is kept. The way to do that from a test is to cut the address space of the whole process, which would also hit the allocations of the test framework and the growth of the stack. That risks an unrelated crash, so I leave it out. I also do not read /proc/self/environ, because it shows the block the process started with, and a variable set by putenv during a test does not lie there. Checking the entry's own bytes tests the same overwrite without starting a second process.

Each new test stands next to the LockedSecret test it resembles: the plain take after the one on CopyOf, the overwrite after the one on Truncate, the empty cases after the one on an empty secret, and the refusal after its counterpart. They carry the suite name TakeSecretFromEnv, in the same way that the MakeUndumpable test is named after its function. Apart from cstddef and cstdlib, no new include is needed, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,30 @@
 using testing::HasVmFlag;
 using testing::VmFlagsAt;
 
+constexpr const char* kEnvName = "LOCKED_SECRET_TEST";
+
+// An environment variable whose bytes belong to the test: putenv keeps the pointer it is given
+// (setenv would copy), so the place of the value can be read after the variable is removed.
+// Removes the variable, if it is still there, when the guard goes.
+class EnvEntry {
+ public:
+  EnvEntry(const std::string& name, const std::string& value)
+      : name_(name), entry_(name + "=" + value) {
+    EXPECT_EQ(::putenv(entry_.data()), 0);
+  }
+  ~EnvEntry() { EXPECT_EQ(::unsetenv(name_.c_str()), 0); }
+  EnvEntry(const EnvEntry&) = delete;
+  EnvEntry& operator=(const EnvEntry&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  // What now stands where the value was put.
+  std::string ValueBytes() const { return entry_.substr(name_.size() + 1); }
+
+ private:
+  const std::string name_;
+  std::string entry_;
+};
+
 TEST(LockedSecret, HoldsItsBytesInALockedMappingLeftOutOfCoreDumps) {
   const long before = LockedKb();
   LockedSecret::Made m = LockedSecret::CopyOf("pa55word");
@@ -46,6 +72,19 @@
 
   m.secret = LockedSecret();
   EXPECT_EQ(LockedKb(), before);
+}
+
+TEST(TakeSecretFromEnv, MovesTheValueIntoALockedMapping) {
+  EnvEntry entry(kEnvName, "pa55word");
+  LockedSecret::Made m = TakeSecretFromEnv(entry.name());
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_EQ(m.secret.view(), "pa55word");
+  EXPECT_TRUE(m.secret.locked());
+  EXPECT_EQ(std::getenv(entry.name()), nullptr);
+  const std::string flags = VmFlagsAt(m.secret.data());
+  EXPECT_TRUE(HasVmFlag(flags, "dd")) << flags;
+  EXPECT_EQ(HasVmFlag(flags, "lo"), stelvar::base::testing::kMlockTakesEffect) << flags;
+  EXPECT_TRUE(HasVmFlag(flags, "dc")) << flags;
 }
 
 TEST(LockedSecret, MovingHandsTheMappingOverAndLeavesTheSourceEmpty) {
@@ -77,11 +116,51 @@
   EXPECT_EQ(m.secret.size(), 3u);
 }
 
+TEST(TakeSecretFromEnv, OverwritesEveryByteOfTheValueWhereItLay) {
+  const std::string value = "pa55word";
+  EnvEntry entry(kEnvName, value);
+  LockedSecret::Made m = TakeSecretFromEnv(entry.name());
+  ASSERT_FALSE(m.err) << m.err.text();
+  const std::string left = entry.ValueBytes();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    EXPECT_NE(left[i], value[i]) << "byte " << i;
+  }
+  EXPECT_EQ(m.secret.view(), value);
+}
+
+TEST(TakeSecretFromEnv, TakesTheWholeValueAndLeavesAVariableWithALongerName) {
+  EnvEntry entry(kEnvName, "pa55=word=");
+  EnvEntry other(std::string(kEnvName) + "_2", "another");
+  LockedSecret::Made m = TakeSecretFromEnv(entry.name());
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_EQ(m.secret.view(), "pa55=word=");
+  EXPECT_STREQ(std::getenv(other.name()), "another");
+  EXPECT_EQ(other.ValueBytes(), "another");
+}
+
 TEST(LockedSecret, AnEmptySecretMapsNothing) {
   LockedSecret::Made m = LockedSecret::CopyOf("");
   ASSERT_FALSE(m.err);
   EXPECT_TRUE(m.secret.empty());
   EXPECT_EQ(m.secret.data(), nullptr);
+}
+
+TEST(TakeSecretFromEnv, AnUnsetVariableGivesAnEmptySecret) {
+  ASSERT_EQ(std::getenv(kEnvName), nullptr);
+  LockedSecret::Made m = TakeSecretFromEnv(kEnvName);
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_TRUE(m.secret.empty());
+  EXPECT_EQ(m.secret.data(), nullptr);
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(TakeSecretFromEnv, AnEmptyVariableStaysAndGivesAnEmptySecret) {
+  EnvEntry entry(kEnvName, "");
+  LockedSecret::Made m = TakeSecretFromEnv(entry.name());
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_TRUE(m.secret.empty());
+  EXPECT_EQ(m.secret.data(), nullptr);
+  EXPECT_STREQ(std::getenv(entry.name()), "");
 }
 
 // Takes CAP_IPC_LOCK out of the effective set (it stays permitted) and lowers the soft
@@ -132,6 +211,27 @@
   EXPECT_FALSE(LockedSecret::ClaimUnlockedWarning());
 }
 
+// Leaves the warning unclaimed: only one caller in the process gets it, and the LockedSecret
+// test of a refusal expects to be that caller.
+TEST(TakeSecretFromEnv, AnMlockRefusalStillTakesTheValueOutOfTheEnvironment) {
+  if (!stelvar::base::testing::kMlockTakesEffect)
+    GTEST_SKIP() << "mlock() cannot fail under a sanitizer";
+  EnvEntry entry(kEnvName, "pa55word");
+  LockedSecret::Made m;
+  {
+    NoLockedMemory guard;
+    m = TakeSecretFromEnv(entry.name());
+  }
+  ASSERT_FALSE(m.err) << m.err.text();
+  EXPECT_EQ(m.secret.view(), "pa55word");
+  EXPECT_FALSE(m.secret.locked());
+  EXPECT_EQ(std::getenv(entry.name()), nullptr);
+  EXPECT_NE(entry.ValueBytes(), "pa55word");
+  const std::string flags = VmFlagsAt(m.secret.data());
+  EXPECT_TRUE(HasVmFlag(flags, "dd")) << flags;
+  EXPECT_FALSE(HasVmFlag(flags, "lo")) << flags;
+}
+
 TEST(MakeUndumpable, ClearsTheDumpableFlag) {
   ASSERT_EQ(::prctl(PR_GET_DUMPABLE), 1);
   EXPECT_FALSE(MakeUndumpable());
